The tests for fitting, scaling and mapping the picture lean on one case: a 640 x 480 picture, usually enlarged by a whole multiple. Pictures of other sizes and shapes are not fitted in any case, the scaling reads only source rows that lie end to end, and the point map has worked-out numbers only for enlarged pictures. Please extend the tests to tall, small and large pictures, to source rows with padding, to directions scaled by different amounts, and to shrunk pictures with bands on either pair of sides. A mistake there would put the pointer on the wrong point.

The rules under test are simple to state. `FitPicture` picks the largest whole multiple that fits, or shrinks the picture where the output is too small, and centres the result. `ScaleNearest` gives output column j the source column floor(j * srcW / dstW), and rows go alike. `PictureMap` converts points between the output and the picture by that same fit. The tests state these rules generally, but the inputs they use are narrow.

The fit test passes the literals 640 and 480 to `FitPicture`, so its table varies only the output. An implementation that mixed up the picture's width and height in some branch, or that assumed a 4:3 shape, could survive that table. I want rows that name another picture, while the existing rows stay as they are and keep checking what they check.

For that I give the `Case` struct two trailing members, `srcW` and `srcH`, with default values of 640 and 480. The existing rows then need no change, and a new row simply carries two more numbers. The alternative is a second table with its own loop, but it would repeat the string comparison for no gain. A `SCOPED_TRACE` names the picture, because the failure text so far names only the output.

The expected values in the new rows follow from the rule by hand. An 800 x 600 picture on 1920 x 1080 fits once, since twice its height is 1200, so it starts at (560, 240). A 320 x 240 picture on the same output fits four times, giving 1280 x 960 at (320, 60). For the shrunk rows I choose ratios of exactly one half, so that no expected number depends on how a fraction of a pixel is rounded.

The scaling test has a gap in one argument. It calls `ScaleNearest` with `sw` as both the source width and the source pitch, so code that stepped through the source by its width would still pass. The output side already has a pitch wider than the picture and checks that its padding survives, so the source side deserves the same treatment.

An example shows the difference. With `sw` at 10 and an output of 10 x 6, output pixel (0, 1) should be source pixel (0, 1), whose value is 0x1000. Today that pixel lies at index 10 whether the code steps by pitch or by width. With a source pitch of 15 it lies at index 15, and index 10 holds padding of 0xFEDCBA, so stepping by the width gives a wrong colour and the assertion fails.

`NumberedPicture` therefore takes a pitch and fills the space after each row with a value that none of these small pictures contains. The test runs every size with both pitches, 10 and 15, so the packed source stays covered. I also add sizes where the two directions are scaled by different amounts, such as 20 x 6, 10 x 18 and 23 x 4, plus a single output pixel. The expected value still comes from the formula in the test, so the new sizes need no special handling.

The map's worked-out table, `kMapRows`, describes each screen with one whole scale, `nScale`. A shrunk picture cannot be written that way, because its scale is a fraction. I could change `MapRow` to hold a size instead, but the test that uses it probably relies on an integer scale throughout. A separate `ShrunkRow` with the fitted rectangle is clearer and leaves the enlarged cases alone.

The four shrunk rows cover a half and three quarters, each once with bands above and below and once with bands at the sides. Take 800 x 360, where the picture is 480 x 360 at (160, 0). Screen column 162 is two columns into the picture, so it shows picture column 2 * 640 / 480, which is 2. Screen column 163 is three columns in and shows picture column 4, so picture column 3 is shown nowhere.

That left-out column is the interesting edge case for `ToOutput`. The header describes the result as the first output pixel that shows the picture pixel, and the window test's comment says that a pixel left out goes to the one after it. So picture column 3 goes to screen column 163, which is the rounded-up value of 3 * 480 / 640 plus the corner. The new test computes exactly that round-up for every column and, in step with it, for the rows.

The bands need some care. Just past the lower right corner the map gives exactly (640, 480), because a whole fitted width corresponds to the whole picture width. Just before the upper left corner I assert only that both coordinates are negative. That is what tells a caller that the point is off the picture, and it avoids pinning how far out a shrunk band pixel counts.

Hand-worked numbers still leave the link between the map and the scaling implicit. The header promises that an output pixel is the picture pixel `ScaleNearest` puts there, so a further test checks this directly. It draws a numbered picture at the map's own fit into a buffer of one background value, then asks the map about every pixel of that buffer. A named picture pixel must have its colour, and a point off the picture must have the background.

This comparison takes its rectangle from `m.fit`, so it can use awkward ratios without assuming a rounding of the fitted size. For instance, 100 x 30 on a 37-pixel-wide output leaves out whole groups of columns, and there the way back to the output is checked by its property. The pixel it returns shows p or a later column, and the pixel before it shows an earlier one. It first checks that the fit lies inside the output, so a wrong fit fails with a message instead of writing outside the buffer.

Finally, the window test compares the map with what `HostReadOutput` returns, but its only shrunk size is 500 x 400, which is limited by the width. I add 320 x 480, also limited by the width but at exactly one half, and 800 x 360, which is limited by the height and has bands at the sides. Both stay at a scale of one half or more, so the bound of `p + 1` in that test should still hold. I leave the choice between the window image and the texture alone, since shrinking through a texture is a separate question that would have to be checked first.

@@ -113,10 +113,12 @@
 namespace {
 
 // The picture on a larger output: the largest whole multiple that fits, centred; on a
-// smaller one, the largest size of the same shape.
+// smaller one, the largest size of the same shape. A row that names no picture is for
+// one of 640 x 480.
 TEST(PictureFit, WholeMultiplesLetterboxedAndCentred) {
   struct Case {
     int outW, outH, x, y, w, h;
+    int srcW = 640, srcH = 480;
   } cases[] = {
       {640, 480, 0, 0, 640, 480},       // the picture's own size
       {1280, 1024, 0, 32, 1280, 960},   // twice, a band of 32 above and below
@@ -126,39 +128,55 @@
       {2560, 1440, 320, 0, 1920, 1440}, // three times, bands at the sides
       {320, 480, 0, 120, 320, 240},     // smaller: shrunk to the width
       {640, 240, 160, 0, 320, 240},     // smaller: shrunk to the height
+      {1920, 1080, 560, 240, 800, 600, 800, 600}, // a larger picture: once, centred
+      {1920, 1080, 320, 60, 1280, 960, 320, 240}, // a small one: four times
+      {1920, 1080, 720, 220, 480, 640, 480, 640}, // a tall one: once, centred
+      {400, 400, 0, 50, 400, 300, 800, 600},      // the larger one shrunk to the width
+      {400, 320, 80, 0, 240, 320, 480, 640},      // the tall one shrunk to the height
   };
   for (const Case &c : cases) {
-    gfx::PictureFit f = gfx::FitPicture(640, 480, c.outW, c.outH);
+    SCOPED_TRACE("picture " + std::to_string(c.srcW) + "x" + std::to_string(c.srcH));
+    gfx::PictureFit f = gfx::FitPicture(c.srcW, c.srcH, c.outW, c.outH);
     EXPECT_EQ(std::to_string(f.x) + "," + std::to_string(f.y) + " " + std::to_string(f.w) + "x" + std::to_string(f.h),
               std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.w) + "x" + std::to_string(c.h))
         << "output " << c.outW << "x" << c.outH;
   }
 }
 
-// A picture whose every pixel is its own colour (x in the low bits, y above).
-std::vector<uint32_t> NumberedPicture(int w, int h) {
-  std::vector<uint32_t> px((size_t)w * h);
+// What follows a row's own pixels where rows are wider than the picture: the colour of
+// no pixel in the small pictures here.
+const uint32_t kSourcePadding = 0xFEDCBA;
+
+// A picture whose every pixel is its own colour (x in the low bits, y above), its rows
+// pitch pixels apart.
+std::vector<uint32_t> NumberedPicture(int w, int h, int pitch) {
+  std::vector<uint32_t> px((size_t)pitch * h, kSourcePadding);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px[(size_t)y * w + x] = (uint32_t)(y << 12 | x);
+    for (int x = 0; x < w; ++x) px[(size_t)y * pitch + x] = (uint32_t)(y << 12 | x);
   return px;
 }
 
 // Output pixel (j, i) of the scaled picture is source pixel (floor(j × sw / dw), floor(i × sh / dh)).
 TEST(PictureFit, NearestScalingTakesTheSourcePixelUnderEachOutputPixel) {
   const int sw = 10, sh = 6;
-  std::vector<uint32_t> src = NumberedPicture(sw, sh);
   struct Case {
     int dw, dh;
-  } cases[] = {{10, 6}, {20, 12}, {30, 18}, {5, 3}, {7, 4}, {13, 9}};
-  for (const Case &c : cases) {
-    const int pitch = c.dw + 3;  // rows wider than the picture keep their padding
-    std::vector<uint32_t> out((size_t)pitch * c.dh, 0xABCDEF);
-    gfx::ScaleNearest(src.data(), sw, sh, sw, out.data(), c.dw, c.dh, pitch);
-    for (int i = 0; i < c.dh; ++i)
-      for (int j = 0; j < pitch; ++j) {
-        uint32_t want = j < c.dw ? (uint32_t)((i * sh / c.dh) << 12 | (j * sw / c.dw)) : 0xABCDEF;
-        ASSERT_EQ(out[(size_t)i * pitch + j], want) << c.dw << "x" << c.dh << " at " << j << "," << i;
-      }
+  } cases[] = {{10, 6}, {20, 12}, {30, 18}, {5, 3}, {7, 4}, {13, 9},
+               // Each direction by its own scale, and a single pixel.
+               {20, 6}, {10, 18}, {23, 4}, {3, 13}, {1, 1}};
+  for (int srcPitch : {sw, sw + 5}) {  // source rows end to end, then with padding
+    SCOPED_TRACE("source pitch " + std::to_string(srcPitch));
+    const std::vector<uint32_t> src = NumberedPicture(sw, sh, srcPitch);
+    for (const Case &c : cases) {
+      const int pitch = c.dw + 3;  // rows wider than the picture keep their padding
+      std::vector<uint32_t> out((size_t)pitch * c.dh, 0xABCDEF);
+      gfx::ScaleNearest(src.data(), sw, sh, srcPitch, out.data(), c.dw, c.dh, pitch);
+      for (int i = 0; i < c.dh; ++i)
+        for (int j = 0; j < pitch; ++j) {
+          uint32_t want = j < c.dw ? (uint32_t)((i * sh / c.dh) << 12 | (j * sw / c.dw)) : 0xABCDEF;
+          ASSERT_EQ(out[(size_t)i * pitch + j], want) << c.dw << "x" << c.dh << " at " << j << "," << i;
+        }
+    }
   }
 }
 
@@ -198,6 +216,53 @@
   int outW, outH, nScale, x, y;
 };
 const MapRow kMapRows[] = {{1280, 1024, 2, 0, 32}, {1680, 1050, 2, 200, 45}, {2560, 1440, 3, 320, 0}};
+
+// The same picture on screens too small for it: its corner and its size there.
+struct ShrunkRow {
+  int outW, outH, x, y, w, h;
+};
+const ShrunkRow kShrunkRows[] = {
+    {320, 480, 0, 120, 320, 240},  // half, bands above and below
+    {640, 240, 160, 0, 320, 240},  // half, bands at the sides
+    {480, 400, 0, 20, 480, 360},   // three quarters, bands above and below
+    {800, 360, 160, 0, 480, 360},  // three quarters, bands at the sides
+};
+
+// Shrunk, some picture pixels are shown nowhere: a screen pixel names the one that the
+// scaling takes, and a picture pixel left out goes to the screen pixel after it.
+TEST(PictureMap, AShrunkPictureIsMappedByItsSizeOnTheScreen) {
+  for (const ShrunkRow &r : kShrunkRows) {
+    SCOPED_TRACE(std::to_string(r.outW) + "x" + std::to_string(r.outH));
+    const gfx::PictureMap m = gfx::MapPicture(640, 480, r.outW, r.outH);
+    ASSERT_TRUE(m.Valid());
+    EXPECT_EQ(m.fit.x, r.x);
+    EXPECT_EQ(m.fit.y, r.y);
+    EXPECT_EQ(m.fit.w, r.w);
+    EXPECT_EQ(m.fit.h, r.h);
+    int px = 0, py = 0, ox = 0, oy = 0;
+    for (int j = 0; j < r.w; ++j) {
+      m.ToPicture(r.x + j, r.y, &px, &py);
+      ASSERT_EQ(px, j * 640 / r.w) << "column " << r.x + j;
+    }
+    for (int i = 0; i < r.h; ++i) {
+      m.ToPicture(r.x, r.y + i, &px, &py);
+      ASSERT_EQ(py, i * 480 / r.h) << "row " << r.y + i;
+    }
+    // Just off the picture's two corners.
+    m.ToPicture(r.x - 1, r.y - 1, &px, &py);
+    EXPECT_LT(px, 0);
+    EXPECT_LT(py, 0);
+    m.ToPicture(r.x + r.w, r.y + r.h, &px, &py);
+    EXPECT_EQ(px, 640);
+    EXPECT_EQ(py, 480);
+    for (int p = 0; p < 640; ++p) {
+      const int q = p * 480 / 640;
+      m.ToOutput(p, q, &ox, &oy);
+      ASSERT_EQ(ox, r.x + (p * r.w + 639) / 640) << p;
+      ASSERT_EQ(oy, r.y + (q * r.h + 479) / 480) << q;
+    }
+  }
+}
 
 // Screen to picture: the pixel the screen point shows, one picture pixel k screen
 // pixels wide from the corner; the bands run on past the picture's edges. Picture to
@@ -254,12 +319,56 @@
   }
 }
 
+// The map and the scaling go by one rule, whatever the picture's shape: drawn at the
+// map's fit, each output pixel has the colour of the picture pixel the map names, and
+// the points off the picture are the ones left undrawn.
+TEST(PictureMap, TheMapNamesThePixelThatTheScalingPutsThere) {
+  struct Case {
+    int srcW, srcH, outW, outH;
+  } cases[] = {
+      {64, 48, 200, 150},  // three times
+      {64, 48, 50, 45},    // shrunk to the width
+      {48, 64, 100, 140},  // a tall picture, twice
+      {48, 64, 90, 40},    // the tall one shrunk to the height
+      {100, 30, 37, 90},   // a wide one shrunk to about a third
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.srcW) + "x" + std::to_string(c.srcH) + " on " + std::to_string(c.outW) + "x" +
+                 std::to_string(c.outH));
+    const gfx::PictureMap m = gfx::MapPicture(c.srcW, c.srcH, c.outW, c.outH);
+    ASSERT_TRUE(m.Valid());
+    const gfx::PictureFit &f = m.fit;
+    ASSERT_TRUE(f.x >= 0 && f.y >= 0 && f.x + f.w <= c.outW && f.y + f.h <= c.outH);
+    const std::vector<uint32_t> src = NumberedPicture(c.srcW, c.srcH, c.srcW);
+    std::vector<uint32_t> out((size_t)c.outW * c.outH, 0xABCDEF);
+    gfx::ScaleNearest(src.data(), c.srcW, c.srcH, c.srcW, &out[(size_t)f.y * c.outW + f.x], f.w, f.h, c.outW);
+    int px = 0, py = 0, ox = 0, oy = 0;
+    for (int i = 0; i < c.outH; ++i)
+      for (int j = 0; j < c.outW; ++j) {
+        m.ToPicture(j, i, &px, &py);
+        const bool on = px >= 0 && py >= 0 && px < c.srcW && py < c.srcH;
+        ASSERT_EQ(out[(size_t)i * c.outW + j], on ? (uint32_t)(py << 12 | px) : 0xABCDEFu) << "at " << j << "," << i;
+      }
+    // Back to the output: the first pixel that shows this picture pixel or a later one.
+    for (int p = 0; p < c.srcW; ++p) {
+      const int q = p % c.srcH;
+      m.ToOutput(p, q, &ox, &oy);
+      m.ToPicture(ox, oy, &px, &py);
+      ASSERT_GE(px, p);
+      ASSERT_GE(py, q);
+      m.ToPicture(ox - 1, oy - 1, &px, &py);
+      ASSERT_LT(px, p);
+      ASSERT_LT(py, q);
+    }
+  }
+}
+
 // The map says of each screen pixel what the window shows there: the picture pixel it
-// names, or black on the bands; on screens of whole multiples and on a smaller one.
+// names, or black on the bands; on screens of whole multiples and on smaller ones.
 TEST(PictureMap, EachScreenPixelShowsThePicturePixelTheMapNames) {
   struct Size {
     int w, h;
-  } sizes[] = {{1680, 1050}, {2560, 1440}, {500, 400}};
+  } sizes[] = {{1680, 1050}, {2560, 1440}, {500, 400}, {320, 480}, {800, 360}};
   for (const Size &sz : sizes) {
     SCOPED_TRACE(std::to_string(sz.w) + "x" + std::to_string(sz.h));
     ScopedHostWindowSized host(sz.w, sz.h);
